The UI builders in UiParts are harder to read than their small job justifies. The long namespace prefix on UI types is repeated through signatures and bodies, so parameter lists wrap early and hide what differs. TextButton spells out the same middle point four times, and Place juggles a pointer that it has to dereference for every field. Please tidy these helpers so that each type and the middle point read plainly and the bodies stay short. Callers must notice nothing: signatures, component order and every value set stay as they are.

These helpers are meant to be the short, boring part of building a screen: take or create an object, add a component, set its fields, return a reference. The present lines obscure that. Most signatures start with an engine::ui:: prefix, and the same prefix comes back inside the bodies at each AddComponent call except the one in Animate. The file already pulls Color, GameObject, Transform and Vector2 in by name, so the UI types are the odd ones out.

The cost shows in the layout of the code. Label needs three lines for its parameter list, and one reason is that both its return type and its alignment parameter carry the full qualification. TextButton does the same with its caption call, where engine::ui::TextAlignment::Center is followed by two identical pairs of halves. A reader has to compare those pairs with the ones in the Node call above to see that the button and its caption are both centred.

That repeated {0.5f, 0.5f} is the one real duplication of a value here. It stands four times in TextButton: as anchor and pivot of the button, then as anchor and pivot of the caption. All four mean the middle of a rectangle. I give it a name, kCentre, as a constexpr Vector2 in an unnamed namespace at the top of the file. It belongs there and not in UiParts, because the header does not change and no other code needs the name. The 0.5f in MakeCanvas stays a plain number, since it is a blend between width and height and not a point.

For the types I add using-declarations for exactly the names the file uses: Button, Canvas, CanvasGroup, Image, RectTransform, Text and TextAlignment, plus Ease from engine::tween for the two eases in Fade. A using-directive for the whole of engine::ui would be shorter, but it would bring in every other name of that namespace as well, and it would break with the way the neighbouring lines import names one at a time. The declarations sit inside namespace game in a source file, so they do not leak into the header. A using-declaration names the same type, so the definitions still match the declarations that spell out engine::ui::.

Place has its own awkwardness. It looks up a RectTransform pointer, reassigns it if the lookup gave null, writes five fields through it and finally dereferences it for the return. I split that in two: existing is the result of the lookup, and rt is a reference bound either to *existing or to the component that AddComponent returns. Both branches of the conditional are lvalues of type RectTransform, so the reference binds to the component itself. A copy could not slip in unnoticed, because engine objects have a deleted copy constructor.

The chained assignment to anchorMin and anchorMax becomes rt.SetAnchors(anchor, anchor). RectTransform already offers that function, and it only stores its two arguments in those two fields. The comment above it, which says that both anchors get the same point, describes the call even more directly than it described the assignment. I move the comment about reusing a rectangle above the lookup, so that it introduces both lines that implement the reuse.

Take Place on an object without a rectangle, with anchor {0.f, 1.f}, pivot {0.f, 1.f}, position {20.f, -20.f} and size {300.f, 80.f}. Today the lookup returns null, a RectTransform is added, anchorMin and anchorMax both become {0.f, 1.f}, and the other three fields take their arguments. With the new lines existing is null, the conditional takes the AddComponent branch, and the same five fields end with the same values. On a second call with position {40.f, -20.f}, the lookup succeeds both today and afterwards, so nothing is added and the same component moves.

For TextButton, take position {0.f, -40.f} and size {400.f, 120.f}. Today the button gets anchor and pivot {0.5f, 0.5f}, and its "Label" child gets the same pair with offset {0.f, 0.f} and size {400.f, 120.f}. With kCentre in the four places, every one of these arguments has the same value. The order also holds: the node first, then the image from Fill, then the Button component, then the child. That order deserves care, because a Selectable tints the graphic on its own object when no target is set, and adding the image first is probably what lets it find one early.

Label and MakeCanvas each create an object only to add one component to it. In both, the local go has a single use, so I chain AddComponent onto the call that returns the object. The object belongs to the engine and comes back as a reference, so nothing depends on the local variable staying in scope.

I leave the creation of go alone in TextButton and Stretched. TextButton needs the object for Fill, for the button and as the parent of the caption, and Stretched returns it. I also considered folding the group in Fade into the assignment of _canvasGroup, but then the CanvasGroup would be added after Animate has already added the animation. Keeping group first preserves the component order, and with it whatever the animation may do as soon as it is created. Fade therefore only gets the shorter type names.

The risk in a change like this is mostly at compile time. A clash would appear if namespace game already had its own Text, Image or Button in an included header. The headers that this file includes declare these types under engine::ui, and the UiParts header itself adds only the UiParts struct to game, so I expect none. Inside the member functions, Label remains the function and Text the type, so no member of UiParts hides an imported name either.

A test should pin down the results and not the shape of the code. Calling Place twice on one object should leave exactly one RectTransform, carrying the values of the second call, with anchorMin equal to anchorMax. A button from TextButton should have a child named "Label" whose anchors and pivot are {0.5f, 0.5f} and whose sizeDelta equals the size passed in. A test of Fade could check that the CanvasGroup comes before the animation in components() and that _canvasGroup points to it. These checks hold for the present code too, which is the point of a refactor.

@@ -21,23 +21,37 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector2;
+using engine::tween::Ease;
+using engine::ui::Button;
+using engine::ui::Canvas;
+using engine::ui::CanvasGroup;
+using engine::ui::Image;
+using engine::ui::RectTransform;
+using engine::ui::Text;
+using engine::ui::TextAlignment;
 using Tern::TweenAnimation::EAnimation;
 using Tern::TweenAnimation::EShow;
 using Tern::TweenAnimation::TweenAnimation;
 
-engine::ui::RectTransform& UiParts::Place(GameObject& go, Vector2 anchor, Vector2 pivot, Vector2 position,
-                                          Vector2 size) {
-    auto* rt = go.GetComponent<engine::ui::RectTransform>();
+namespace {
+
+// The middle of a rectangle, as an anchor in the parent or as a pivot of the object itself.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+} // namespace
+
+RectTransform& UiParts::Place(GameObject& go, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
     // Reusing an existing rectangle lets a caller place the same object again, for instance to
     // move it.
-    if (!rt) rt = &go.AddComponent<engine::ui::RectTransform>();
+    auto* existing = go.GetComponent<RectTransform>();
+    auto& rt = existing ? *existing : go.AddComponent<RectTransform>();
     // Both anchors get the same point, so the rectangle hangs from one spot of its parent instead
     // of stretching between two.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->pivot = pivot;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
-    return *rt;
+    rt.SetAnchors(anchor, anchor);
+    rt.pivot = pivot;
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+    return rt;
 }
 
 GameObject& UiParts::Node(const std::string& name, Transform& parent, Vector2 anchor, Vector2 pivot,
@@ -49,24 +63,22 @@
 
 GameObject& UiParts::Stretched(const std::string& name, Transform& parent) {
     GameObject& go = engine::CreateGameObject(name, &parent);
-    go.AddComponent<engine::ui::RectTransform>().Stretch();
+    go.AddComponent<RectTransform>().Stretch();
     return go;
 }
 
-engine::ui::Image& UiParts::Fill(GameObject& go, const Color& color, const char* sprite) {
+Image& UiParts::Fill(GameObject& go, const Color& color, const char* sprite) {
     // Each call adds another Image, so call this once per object.
-    auto& image = go.AddComponent<engine::ui::Image>();
+    auto& image = go.AddComponent<Image>();
     image.color = color;
     // With a null sprite the image keeps only its colour.
     if (sprite) image.SetSprite(sprite);
     return image;
 }
 
-engine::ui::Text& UiParts::Label(const std::string& name, Transform& parent, std::string text, float fontSize,
-                                 const Color& color, engine::ui::TextAlignment alignment, Vector2 anchor,
-                                 Vector2 pivot, Vector2 position, Vector2 size) {
-    GameObject& go = Node(name, parent, anchor, pivot, position, size);
-    auto& label = go.AddComponent<engine::ui::Text>();
+Text& UiParts::Label(const std::string& name, Transform& parent, std::string text, float fontSize, const Color& color,
+                     TextAlignment alignment, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    auto& label = Node(name, parent, anchor, pivot, position, size).AddComponent<Text>();
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.color = color;
@@ -78,21 +90,20 @@
     return label;
 }
 
-engine::ui::Button& UiParts::TextButton(const std::string& name, Transform& parent, const char* caption,
-                                        const Color& color, Vector2 position, Vector2 size, float fontSize) {
-    GameObject& go = Node(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+Button& UiParts::TextButton(const std::string& name, Transform& parent, const char* caption, const Color& color,
+                            Vector2 position, Vector2 size, float fontSize) {
+    GameObject& go = Node(name, parent, kCentre, kCentre, position, size);
     Fill(go, color);
-    auto& button = go.AddComponent<engine::ui::Button>();
+    auto& button = go.AddComponent<Button>();
     // The caption takes the button's size as it is now; resizing the button later does not resize
     // this child.
-    Label("Label", go.transform(), caption, fontSize, kValue, engine::ui::TextAlignment::Center, {0.5f, 0.5f},
-          {0.5f, 0.5f}, {0.f, 0.f}, size);
+    Label("Label", go.transform(), caption, fontSize, kValue, TextAlignment::Center, kCentre, kCentre, {0.f, 0.f},
+          size);
     return button;
 }
 
-engine::ui::Canvas& UiParts::MakeCanvas(const std::string& name, int sortingOrder) {
-    GameObject& go = engine::CreateGameObject(name);
-    auto& canvas = go.AddComponent<engine::ui::Canvas>();
+Canvas& UiParts::MakeCanvas(const std::string& name, int sortingOrder) {
+    auto& canvas = engine::CreateGameObject(name).AddComponent<Canvas>();
     canvas.sortingOrder = sortingOrder;
     canvas.referenceResolution = kReference;
     // Halfway between matching the width and matching the height of the reference resolution.
@@ -114,7 +125,7 @@
 
 // Adds a new group and a new animation on each call, so use it once per object.
 TweenAnimation& UiParts::Fade(GameObject& go, float duration) {
-    auto& group = go.AddComponent<engine::ui::CanvasGroup>();
+    auto& group = go.AddComponent<CanvasGroup>();
     auto& a = Animate(go, EAnimation::Fade, duration);
     // The animation holds a pointer to this group, so the group must stay on the object while the
     // animation is in use.
@@ -123,8 +134,8 @@
     // hide.
     a._canvasGroupOptions.From = 0.f;
     a._canvasGroupOptions.EndTo = 1.f;
-    a._baseOptions.ShowEase = engine::tween::Ease::OutQuad;
-    a._baseOptions.HideEase = engine::tween::Ease::InQuad;
+    a._baseOptions.ShowEase = Ease::OutQuad;
+    a._baseOptions.HideEase = Ease::InQuad;
     return a;
 }
 
